The profile editor's channel list does not follow the other selections reliably. Switching the network type leaves the channels of the previous type on offer, so an unsuitable channel can be saved. Changing the ad hoc mode discards the channel just picked.

The list should match the current network type and ad hoc mode, and no selected type should count as ad hoc. A picked channel should survive these switches while it is offered, and return when it is offered again. A channel that is not offered should give the first row, not one that merely begins with the same digits. Infrastructure profiles then save the first infrastructure channel.

The channel list depends on two selections, the network type and the ad hoc mode, but only one of the two handlers rebuilds it. OnSelchangeAdhocMode calls FillChannelList. OnSelchangeNetworkType shows or hides controls and ends with UpdateData(FALSE), and the file comment says that the channel text is not part of that exchange. So after a change of network type the list still holds what was computed for the previous type.

This matters because FillChannelList uses a different source for each type. For infrastructure it derives the bands from G_enumWirelessMode, for ad hoc from m_nAdhocMode. Suppose the region allows 1 to 11 and 36, 40, 44 and 48, G_enumWirelessMode is WIRELESS_MODE_A, and the profile opens as infrastructure with ad hoc code 0. At present bWith24 is false and bWith5 is true, so the list holds 36 to 48. When the user switches to ad hoc, the same four rows become visible although code 0 means 2.4 GHz only. With the rebuild, the bands come from code 0 and the list holds 1 to 11.

The second problem is the user's own choice. OnSelchangeAdhocMode reads the controls with UpdateData(TRUE), but that does not update m_strChannel. FillChannelList then empties the list and selects the row for m_strChannel, which is still the loaded channel. With "1" loaded, code 0 and "6" picked by hand, a change to code 4 rebuilds the list and selects "1" again. The choice is still offered and is lost anyway.

The remedy is to copy the choice into m_strChannel before the list is emptied. I do that in the two handlers and not inside FillChannelList. That method is public and its comment promises that it works from the members. Code that sets m_strChannel and then calls FillChannelList should get the row for that value, not have it overwritten by whatever the control showed before.

A plain copy would be too simple, though. When the wanted channel is not offered, FillChannelList selects the first row as a substitute. If the next handler copied that substitute back, then "6" under code 0, followed by code 3 and code 0 again, would end on "1", because "36" would have replaced "6" in between. ChosenChannel therefore returns the wanted channel unchanged when row 0 is selected and the list does not contain that channel. In this sequence m_strChannel stays "6" while "36" is displayed, and "6" is selected again at the end.

This rule has one ambiguity that I accept. A user who sees the substitute in row 0 and really wants it cannot be told apart from one who ignored it, so a later switch may bring the earlier channel back. Any other row counts as a deliberate choice: picking "40" under code 3 makes "40" the wanted channel, and code 4 keeps it. Saving is not affected by the ambiguity, because the editor calls UpdateChannelText before it stores the profile, and that takes the channel from the list.

The alternative would be to handle the channel list's own selection notification and write m_strChannel there. That would make the member depend on a notification, and a selection set from code probably does not send one. Reading the list at the moment before it is rebuilt needs no such assumption. A separate member for the wanted channel would also work, but it would need a change to the class declaration, and m_strChannel can already carry that meaning between rebuilds.

The row search has to become exact for this to hold. SelectString uses a prefix match, as its declaration documents. With "4" wanted and the list 36, 40, 44, 48, it finds "40" at row 1. Today that merely selects an arbitrary channel, but under the new rule a row other than 0 would count as a choice, and "4" would be overwritten with "40". FindStringExact finds nothing in this case, so row 0 is selected, "36" is shown and "4" remains the wanted channel. A channel that is offered is found as before, because UpdateChannelText stores the row's own text.

I also move the band decision into a small function, OfferedBands, because the present expressions are hard to compare. While doing so I resolve one inconsistency. bWith24 excludes 2.4 GHz for code 3 only when m_nNetworkType equals NETWORK_TYPE_ADHOC, whereas bWith5 treats any type other than infrastructure as ad hoc. With no network type selected and code 3, the present lines therefore offer both bands. The handler shows the ad hoc controls whenever the type is not infrastructure, so the list should follow the same rule and offer 5 GHz only.

For a definite type the bands are unchanged. Ad hoc codes 0 and 1 give 2.4 GHz, code 3 gives 5 GHz and code 4 gives both. Code 2 and an unset code of -1 still give 2.4 GHz only. For infrastructure, WIRELESS_MODE_A gives 5 GHz, WIRELESS_MODE_ABG gives both, and the other modes give 2.4 GHz. The arguments to GetRegionChannels that carry the adapter family and the region stay the same.

OnInitDialog calls FillChannelList directly before OnSelchangeNetworkType. Once that handler fills the list itself, the direct call would only build it twice, so it goes. At that moment the channel list is probably still empty, in which case GetCurSel returns CB_ERR and ChosenChannel returns m_strChannel as the editor loaded it. The initial selection is then the loaded channel, or the first row when it is not offered. The comments about the order of work and about the channel text need to say this.

The rebuild also runs when the user switches to infrastructure, although the list is hidden then. The header states that UpdateChannelText takes the first row for infrastructure, so the content of the hidden list reaches the stored profile. A profile opened as ad hoc with code 3 and then switched to infrastructure currently saves "36" in my example region, even if the wireless mode is b/g. After the change it saves "1", which is what a profile opened as infrastructure under that mode gets. This is a visible difference, and the request asks for it.

In OnSelchangeAdhocMode the condition on the network type stays. For infrastructure the ad hoc mode has no influence on the channels, so there is nothing to copy or rebuild. Both steps go inside the same condition, and the copy has to come first because FillChannelList empties the list.

Tests should pin the sequences and not only single calls. One opens an infrastructure page under WIRELESS_MODE_A with ad hoc code 0, switches to ad hoc, and expects the 2.4 GHz channels. Another picks "6" under code 0, goes through code 4, code 3 and back to code 0, and expects "6", then the first 5 GHz channel, then "6". A third loads "4" with code 3 and expects row 0, and a fourth checks that no selected type with code 3 offers no 2.4 GHz channel. The region has to be fixed in each test, because the offered channels depend on it.

@@ -3,8 +3,10 @@
  * UpdateData moves values between controls and members through DoDataExchange; the change handlers
  * read the controls first and then adjust what depends on them. The channel text is not part of
  * that exchange: FillChannelList selects the row from m_strChannel, and UpdateChannelText copies
- * the choice back. Network type and ad hoc mode decide which controls show and which channels are
- * offered. Applying hands validation and saving to the owning sheet.
+ * the choice back before the profile is stored. Network type and ad hoc mode decide which controls
+ * show and which channels are offered, so both handlers rebuild the channel list; they first copy
+ * the user's choice into m_strChannel, which keeps it across the rebuild. Applying hands
+ * validation and saving to the owning sheet.
  */
 #include "settings/SysConfigPage.h"
 
@@ -33,6 +35,34 @@
 constexpr int kAdhocRowCodes[] = {0, 1, 3, 4};  // "B only", "B/G mix", "A only", "A/B/G mix"
 constexpr int kThresholdLineSize = 32;
 constexpr int kThresholdPageSize = 256;
+
+struct ChannelBands {
+    bool bWith24;
+    bool bWith5;
+};
+
+// The bands whose channels the page offers. For infrastructure the adapter's wireless mode decides.
+// Any other type, including no selection, is ad hoc, where the "AdhocOfdm" code decides: code 3 is
+// 5 GHz only, code 4 both bands, and every other code 2.4 GHz only.
+ChannelBands OfferedBands(int nNetworkType, int nAdhocMode) {
+    if (nNetworkType == NETWORK_TYPE_INFRASTRUCTURE) {
+        const bool bOnlyA = G_enumWirelessMode == WIRELESS_MODE_A;
+        return {!bOnlyA, bOnlyA || G_enumWirelessMode == WIRELESS_MODE_ABG};
+    }
+    const bool bOnlyA = nAdhocMode == 3;
+    return {!bOnlyA, bOnlyA || nAdhocMode == 4};
+}
+
+// The channel to look for after the list has been rebuilt: the selected row's text, or strWanted
+// when nothing is selected. The first row is also what FillChannelList selects when strWanted is
+// not offered. It then stands for no choice of the user, and strWanted is kept for a later list
+// that offers it again.
+std::string ChosenChannel(const CComboBox& list, const std::string& strWanted) {
+    const int nRow = list.GetCurSel();
+    if (nRow < 0) return strWanted;
+    if (nRow == 0 && list.FindStringExact(-1, strWanted) == CB_ERR) return strWanted;
+    return list.GetLBText(nRow);
+}
 
 }  // namespace
 
@@ -103,8 +133,8 @@
     if (auto* pSheet = dynamic_cast<CProfileSheet*>(GetSheet())) pSheet->SetSecurityNetworkType(nNetworkType);
 }
 
-// The order matters: bind the controls, fill the lists, write the members, then run the change
-// handlers to set what is shown and enabled.
+// The order matters: bind the controls, fill the fixed lists, write the members, then run the
+// change handlers to fill the channel list and to set what is shown and enabled.
 BOOL CSysConfigPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     UpdateData(FALSE);  // binds the control objects before they are used below
@@ -162,8 +192,7 @@
     // come before the three handlers below: each starts by reading the controls back and would
     // otherwise overwrite the members with empty selections.
     UpdateData(FALSE);
-    FillChannelList();
-    OnSelchangeNetworkType();
+    OnSelchangeNetworkType();  // also fills the channel list and selects m_strChannel
     OnUseRts();
     OnUseFrag();
     return TRUE;
@@ -210,6 +239,10 @@
     SetSecurityNetworkType(bInfrastructure ? NETWORK_TYPE_INFRASTRUCTURE : NETWORK_TYPE_ADHOC);
     Show(IDC_SYSCFG_ADHOC_MODE_LABEL, !bInfrastructure);
     Show(IDC_SYSCFG_ADHOC_MODE, !bInfrastructure);
+    // The two types take their bands from different settings, so the list is rebuilt. This is done
+    // for infrastructure too: the list is hidden then, but UpdateChannelText stores its first row.
+    m_strChannel = ChosenChannel(m_cbChannel, m_strChannel);
+    FillChannelList();
     UpdateData(FALSE);  // selects the ad hoc mode's row, none when it has no row
 }
 
@@ -217,7 +250,11 @@
     UpdateData(TRUE);
     // The ad hoc mode decides the bands, so the list is rebuilt. For infrastructure
     // G_enumWirelessMode decides, and this list has no influence.
-    if (m_nNetworkType != NETWORK_TYPE_INFRASTRUCTURE) FillChannelList();
+    if (m_nNetworkType != NETWORK_TYPE_INFRASTRUCTURE) {
+        // Must come first: FillChannelList empties the list and with it the user's choice.
+        m_strChannel = ChosenChannel(m_cbChannel, m_strChannel);
+        FillChannelList();
+    }
     UpdateData(FALSE);
 }
 
@@ -247,24 +284,20 @@
     }
 }
 
-// Works from the members, not the controls, so a handler must call UpdateData(TRUE) first.
+// Works from the members, not the controls, so a handler must call UpdateData(TRUE) and take over
+// the user's choice with ChosenChannel first.
 void CSysConfigPage::FillChannelList() {
-    const bool bInfrastructure = m_nNetworkType == NETWORK_TYPE_INFRASTRUCTURE;
-    const bool bWith24 = !((bInfrastructure && G_enumWirelessMode == WIRELESS_MODE_A) ||
-                           (m_nNetworkType == NETWORK_TYPE_ADHOC && m_nAdhocMode == 3));
-    // Together the two flags give ad hoc codes 0 and 1 only 2.4 GHz, code 3 only 5 GHz and code 4
-    // both. For infrastructure, modes A and ABG act like codes 3 and 4.
-    const bool bWith5 = bInfrastructure
-                            ? (G_enumWirelessMode == WIRELESS_MODE_A || G_enumWirelessMode == WIRELESS_MODE_ABG)
-                            : (m_nAdhocMode == 3 || m_nAdhocMode == 4);
+    const ChannelBands bands = OfferedBands(m_nNetworkType, m_nAdhocMode);
     const std::vector<int> channels =
         GetRegionChannels(AdapterFamily, static_cast<int>(CountryRegionBg(G_ulCountryRegion)),
-                          static_cast<int>(CountryRegionA(G_ulCountryRegion)), bWith24, bWith5);
+                          static_cast<int>(CountryRegionA(G_ulCountryRegion)), bands.bWith24, bands.bWith5);
     m_cbChannel.ResetContent();
     for (int nChannel : channels) m_cbChannel.AddString(ChannelCellText(nChannel));
-    // When no row is found for m_strChannel, the first is selected; the member itself stays as it
-    // was until UpdateChannelText runs.
-    if (m_cbChannel.SelectString(-1, m_strChannel) == CB_ERR) m_cbChannel.SetCurSel(0);
+    // The whole text must match: a search by prefix would take "40" for channel "4". When
+    // m_strChannel is not offered, the first row is selected and the member stays as it is, so
+    // that ChosenChannel can recognise the substitute.
+    const int nRow = m_cbChannel.FindStringExact(-1, m_strChannel);
+    m_cbChannel.SetCurSel(nRow == CB_ERR ? 0 : nRow);
 }
 
 void CSysConfigPage::UpdateChannelText() {
